The good-form command line test checks the files, output folder, memory budget and thumbnail options, but not the recursion, quiet, worker count or batch output settings. A parser that changed one of these unasked would still pass. The test should require their defaults whenever the command line does not mention them.

For each good command line the loop compares `line.Files`, `line.OutputFolder` and `line.MemoryBudget`, then goes through the thumbnail options field by field. `TCommandLine` carries more than that: `Recursive`, `Quiet`, `Jobs` and an `Output` of type `TBatchOutput` with the JPEG quality, the box, the thumbnails-only switch and the TIFF compression. Nothing in this stretch of checks looks at them, although a wrong value there changes what the batch mode does.

Take the arguments `--create-and-save a.jpg`. If the parser returned `Jobs` as 4, or `Output.ThumbnailQuality` as 80, the comparisons of files, folder and budget would still hold, and so would those of the thumbnail options. With the new checks the same result fails, because a fresh `TCommandLine` has `Jobs` at 0 and a thumbnail quality of 3, the value of `kCreateAndSaveThumbnailQuality`. A correct parser returns those defaults and passes.

I could give every row a column for each of these settings, but every column would repeat the same default. Instead I put the comparisons into one helper beside `WithColors` and call it from the loop after the budget check. The helper compares with a default-constructed `TCommandLine` rather than with literal numbers, so a deliberate change of a default in the struct does not break the test. The cost is that the test does not pin the default values themselves, only that the parser leaves them alone. `TBatchOutput` declares no equality operator, so its five fields are compared one at a time, which also makes a failure name the field.

This rests on no row of the table giving an option for one of these settings, which I still have to check against the rows. A later row that does give one needs its own expected value, and the comment on the helper says so. The checks use `EXPECT_EQ`, so one wrong setting does not hide the others.

@@ -49,6 +49,21 @@
   o.ShadowColor = shadow;
   o.BackgroundColor = background;
   return o;
+}
+
+// Checks the settings that no GoodCase row gives an option for: the parser must leave them as a
+// fresh TCommandLine has them. A row that gives one of these options needs a column for its
+// expected value in GoodCase, and the setting's line here must go.
+void ExpectOtherSettingsUntouched(const TCommandLine& line) {
+  const TCommandLine fresh;
+  EXPECT_EQ(line.Recursive, fresh.Recursive);
+  EXPECT_EQ(line.Quiet, fresh.Quiet);
+  EXPECT_EQ(line.Jobs, fresh.Jobs);
+  EXPECT_EQ(line.Output.ThumbnailQuality, fresh.Output.ThumbnailQuality);
+  EXPECT_EQ(line.Output.BoxWidth, fresh.Output.BoxWidth);
+  EXPECT_EQ(line.Output.BoxHeight, fresh.Output.BoxHeight);
+  EXPECT_EQ(line.Output.ThumbnailsOnly, fresh.Output.ThumbnailsOnly);
+  EXPECT_EQ(line.Output.TiffCompression, fresh.Output.TiffCompression);
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
     EXPECT_EQ(line.Files, absolute);
     EXPECT_EQ(S(line.OutputFolder), S(c.output));
     EXPECT_EQ(line.MemoryBudget, c.budget);
+    // In every mode: a setting the command line does not mention must not change, not even when
+    // other batch options are given.
+    ExpectOtherSettingsUntouched(line);
     // The options are compared field by field, in window and help rows too. A field added to
     // TThumbnailOptions goes unchecked until it gets a line here.
     const TThumbnailOptions& o = line.Thumbnail;
